When a test cannot write a file it sets up, or cannot open one it reads back, nothing says so: a later check fails on wrong content, or an unreadable file passes for an empty one. The test should fail there, naming the file and the system's error.

The `write` helper streams its bytes into a temporary `std::ofstream` and never looks at the stream's state. A failed open is silent, and so is a failed flush in the destructor. `read` has the matching gap: if the `std::ifstream` does not open, the iterators reach the end at once and the caller gets an empty string, exactly as for an empty file. The loop that makes `kFiles` source files streams into its own temporary and has the same blind spot.

In both writing places I name the stream and close it explicitly before testing it. The close matters because small contents sit in the buffer until then, so a full disk shows only at that point. For the text I use `last_os_error` with the path or name as its context. It already formats the context, the system's description and the code, and it covers both errno and `GetLastError()`. The helpers use `ADD_FAILURE()`, because `read` returns a value and a fatal assertion cannot be used there. The loop uses `ASSERT_TRUE`, so a full disk gives one failure instead of one for each remaining file. I keep the loop's own stream rather than calling `write`, which would also call `create_directories` for each file.

Take n = 7 in the loop, so the name is `file7.json` and the content is "7". If the disk is full when that byte is flushed, today the file stays empty, the loop goes on, and the trouble surfaces only after staging. With the check, on Linux, the test stops with "cannot write file7.json: No space left on device (os error 28)". Likewise, `read` on a missing path returns "" today without comment. It will still return "", but the test also fails with the path and the system's error.

No test should be relying on `read` to stand in for a missing file. The callers probably all read files they expect to exist, but that needs checking. The existing cases exercise the successful paths, so they should pass as before.

@@ -44,13 +44,21 @@
 constexpr int kVanishingFiles = 1500;
 #endif
 
+// A file that cannot be written fails the test here, with the system's error, rather than in
+// a later check that finds the wrong content.
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only now
+  if (!out) ADD_FAILURE() << "cannot write " << last_os_error(path.string()).text();
+}
+
+// The whole content of `path`. One that cannot be opened fails the test: it would otherwise
+// pass for an empty file.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << last_os_error(path.string()).text();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -388,7 +396,10 @@
   for (int n = 0; n < kFiles; ++n) {
     const std::string name = "file" + std::to_string(n) + (n % 2 ? ".json" : ".bin");
     expected[name] = std::to_string(n);
-    std::ofstream(source() / name, std::ios::binary) << expected[name];
+    std::ofstream out(source() / name, std::ios::binary);
+    out << expected[name];
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << last_os_error(name).text();
   }
   write(data() / "old.json", "old");
   ASSERT_EQ(stage_source_dir(source(), data()), std::nullopt);
